The offline collaboration flow test doesn't check what the device itself stores. It should confirm that the typed name and purpose are saved locally as one row while offline. After the sync, that row should be tied to the server's collaboration, with no local duplicate. Another sync should neither create the collaboration again nor add a local copy. Otherwise duplicates could slip through unnoticed.

While the link is down, the flow test waits for the "Syncing…" label, checks that the location is back at /collaborations and expects 0 POST requests. That shows something is waiting in the list, but not what was stored. A form that lost the purpose on its way to the local database would still satisfy all three checks. The end of the test has a similar gap: it waits for the detail route and the "Members" label, takes a screenshot and stops. Nothing there looks at the local table after the sync or asks what a later pass would do.

The harness already offers what I need: app.sql runs a statement on the test's own database, and its result has a size. A small lambda, localRows, counts the rows of collaborations that meet a condition, or the whole table when it gets none. I prefer this to counting "Egg pool" labels, because a label says nothing about the purpose or the server id, and a page may show the same name in more than one place. I keep the lambda inside the test because it only serves this flow, and both groups of checks can use it there.

While offline, I expect 1 row with name 'Egg pool' and purpose 'Hatch eggs together', and 1 row in total. The total matters because a matching row alone would not reveal a stray second one. After the detail page opens, I expect 1 row whose server_id is the id the backend chose, and still 1 row in total. If the backend chose 100, the condition reads name = 'Egg pool' AND server_id = 100. From that point on I leave the purpose out, since whether the fake server hands it back unchanged is a separate question that I would have to check first.

The second pass goes at the very end on purpose. A pass may make the list reload, and running it before the card is pressed could take that label away from under the test. Once the detail screenshot is taken, nothing later depends on the page. The harness is built with syncOnlyWhenAsked, so the test decides when this pass runs. Suppose the service forgot that the row had been sent and posted it again. The present lines end before any such pass and stay green. With the new ones, the POST count would be 2 instead of 1, and the backend would probably hold 2 collaborations as well.

I repeat the two local counts after the second pass, because a full pass probably also fetches from the server, and a fetch that fails to match on server_id would insert a copy without any extra POST. The comment above the fixture says the last test runs one sync pass, which would no longer be true, so it has to describe both passes. All the existing waits and expectations stay in their present order.

@@ -25,8 +25,9 @@
 // them. The fixture seeds three collaborations before each of its tests, and shoot opens a route
 // in the light and then the dark theme, waits for a label that proves the page is ready and may
 // run an extra step on the window. The last test stands apart: it builds its own harness, router
-// and window, makes a collaboration offline, runs one sync pass and opens the result. Helpers at
-// namespace level find widgets by text or accessible name and wait on the main loop.
+// and window, makes a collaboration offline, runs a sync pass, opens the result and runs a second
+// pass, which must not create it again. Helpers at namespace level find widgets by text or
+// accessible name and wait on the main loop.
 class CollaborationGtk : public ::testing::Test {
  protected:
   // The invite on collaboration 2 is what the list test's banner text counts, so a second invite
@@ -194,6 +195,13 @@
   // Saving offline must not reach the server: the list shows the local row while the POST count is
   // still 0.
   EXPECT_EQ(app.requestsTo("POST", "/collaborations/"), 0u);
+  // Counts the collaborations kept on the device: those that meet the condition, or the whole table.
+  const auto localRows = [&](const std::string& condition = "1 = 1") {
+    return app.sql("SELECT id FROM collaborations WHERE " + condition).size();
+  };
+  // The device keeps what was typed, and keeps it once.
+  EXPECT_EQ(localRows("name = 'Egg pool' AND purpose = 'Hatch eggs together'"), 1u);
+  EXPECT_EQ(localRows(), 1u);
 
   app.network().current = platform::connectivity::LinkKind::wifi;
   // The harness syncs only when asked, so the restored link sends nothing by itself. This one pass
@@ -217,6 +225,19 @@
   // The location can change before the page has loaded, so the "Members" label is awaited as well.
   waitUntil(w, "the detail page", [&] { return router.location() == detail && mappedLabel(w, "Members"); });
   gtk_tests::shootWindow(w, "collaboration_flow_detail_light");
+
+  // The local row is now tied to the server's collaboration, with no second copy beside it.
+  const std::string sentRow =
+      "name = 'Egg pool' AND server_id = " + std::to_string(backend->collaborations.begin()->first);
+  EXPECT_EQ(localRows(sentRow), 1u);
+  EXPECT_EQ(localRows(), 1u);
+  // Nothing was changed since the first pass, so a second one must neither create the collaboration
+  // again nor store another copy. It runs last because a pass may reload the page on screen.
+  engine::runUntilComplete(app.container().read(offline::syncServiceProvider)->syncAll(offline::SyncScope::full));
+  EXPECT_EQ(app.requestsTo("POST", "/collaborations/"), 1u);
+  EXPECT_EQ(backend->collaborations.size(), 1u);
+  EXPECT_EQ(localRows(sentRow), 1u);
+  EXPECT_EQ(localRows(), 1u);
 }
 
 }  // namespace
